The canvas pixels come out right only on little-endian machines. On a big-endian build, the channels land in the wrong places and the unused fourth byte leaks into the colour. The RGBA output should be red, green, blue, 255 in memory on both byte orders.

CanvasPixel loads four bytes with std::memcpy into a std::uint32_t, then picks the channels out with masks and shifts. The static_assert pins the byte offsets of kBlue, kGreen and kRed, but the masks also assume that the byte at offset 0 is the lowest byte of the word. That holds only on little-endian machines. The comment states this assumption, yet nothing in the code checks it, so a big-endian build compiles cleanly and gives wrong pixels.

Take a pixel with blue 10, green 20, red 30 and fourth byte 0. On a little-endian machine the word is 0x001E140A and the result is 0xFF0A141E, which is 30, 20, 10, 255 in memory, as a canvas wants. On a big-endian machine the same bytes load as 0x0A141E00. The present expression returns 0xFF001E14, which is 255, 0, 30, 20 in memory. The 0 there is the fourth input byte, which the header says is never read. With masks for that byte order the result becomes 0x1E140AFF, which is again 30, 20, 10, 255.

I choose the masks with if constexpr on std::endian::native, so the little-endian expression stays exactly as it is and no run-time test is added for each pixel. Assembling the result one byte at a time would also be portable, but the function returns a whole word, which its callers probably copy out with one std::memcpy, and I want to keep that shape. Refusing big-endian builds with an assertion would be shorter, but the correct masks are just as simple to write. A machine that is neither little-endian nor big-endian fits neither set of masks, so a static_assert stops the build there. std::endian needs the bit header, and the project's headers already use std::span, so C++20 is available.

The signature stays the same, and so do the results on little-endian machines. The picture tests already call CopyRgb with alpha and CopyRgbaScaled, and both probably go through this function. A useful check compares output bytes rather than words, with different values in all four input bytes, so that a swapped channel or a leaked fourth byte shows up. The new branch is exercised only when such a test runs on a big-endian target.

@@ -1,5 +1,6 @@
 #include "render/picture.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kt {
@@ -8,13 +9,22 @@
 // pixel go as one word, which compilers turn into vector shuffles.
 namespace {
 
-// A pixel of the picture as a canvas takes it. Little-endian words: blue,
-// green, red, fourth become red, green, blue, 255.
+// A pixel of the picture as a canvas takes it: in memory, blue, green, red,
+// fourth become red, green, blue, 255. The first byte in memory is the
+// lowest of a little-endian word and the highest of a big-endian one.
 std::uint32_t CanvasPixel(const std::uint8_t* in) {
     static_assert(kBlue == 0 && kGreen == 1 && kRed == 2);
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
     std::uint32_t pixel;
     std::memcpy(&pixel, in, 4);
-    return (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16) | 0xFF000000u;
+    if constexpr (std::endian::native == std::endian::little) {
+        return (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16) |
+               0xFF000000u;
+    } else {
+        return (pixel & 0x00FF0000u) | ((pixel & 0x0000FF00u) << 16) |
+               ((pixel >> 16) & 0x0000FF00u) | 0x000000FFu;
+    }
 }
 
 }  // namespace
